Message 1 lists the entire parity store, whatever follows its id. On a large store this makes it impractical to look at one record, and the console may drop part of the output. Let message 1 take one rank, or a first and a last rank (both included), after its id. It should then print just the records of those ranks, with keys and parity symbols, skip slots that hold nothing, and end with a line giving the number listed. Refuse anything else after the id with one line. Without extra fields, the full listing stays as it is.

HandlePrintStore checks that the store files are open and then calls ListStore. It does not look at the message text beyond that. So "VEK 1" and "VEK 1 700" have the same effect: both list the whole store. Somebody who wants to check one rank after a delta has to find it in a listing of everything.

That matters because of the sizes involved. The record file can grow to 2,000,000 slots, and one parity field is 50 symbols, which PrintDelta prints as 250 characters. The console holds at most 4 MB for a standard output that is not being read, and later prints are dropped. In a big store, the record somebody is looking for may therefore be among the dropped lines.

The message needs optional fields, and the layout mechanism does not offer them: a text that lacks a field of its layout is malformed. Putting two integers in a layout would break the plain "VEK 1" that clients send today. I therefore read the tokens after the id with NextToken and ParseInt, which are declared for this kind of text. I skip the prefix and the id myself rather than start from the end offset in MessageFields, because I would have to check that the dispatcher fills that offset for a message without fields.

The fields are one rank, or a first and a last rank with both ends included. Message 73 already names its slots first to last, so the convention is familiar. When no token follows the id, the count stays 0 and HandlePrintStore calls ListStore exactly as before, which keeps every existing sender's result.

Bad input needs a definite answer. A token that is not a number, a third token, a first rank above the last, and a rank the record file cannot reach are each refused through RefuseRequest, with one line. Falling back to the whole listing for a mistyped rank would be the worst outcome, since it floods the console exactly when somebody tried to avoid that. This does change what a message 1 with stray text after the id gets, and the task asks for that change.

The bound on ranks already exists inside StoreTakes, with the text "rank outside the record file". I move that check into a small helper, RankInFile, which StoreTakes and the new reading of the range share. StoreTakes still tests the rank first, then the data bucket number, then the store, so its refusals keep their order and wording. I cannot simply call StoreTakes for the range, because it would repeat the store check and need an invented data bucket number.

For the listing itself, ranks are slots, so the record of a rank is RecordAt(rank) as long as the rank is below SlotBound(). The loop stops at whichever comes first, the last rank asked for or the slot bound. A request reaching past the end of the store is not an error, because an operator seldom knows the bound. The closing line states the number of slots, so a short or empty listing explains itself.

The reads have to happen with StoreGuard held as reader, since a writer may be halfway through a parity field. The file only has helpers for the writing side, so I add the reading counterpart with the same infinite wait and the same rule: a worker stopped while it waits does nothing. I considered taking the guard once per record so that writers could get in between. Holding it across the range gives one coherent picture of neighbouring ranks, and a modest range takes it only briefly. A range covering the whole store does hold writers back for the length of the listing, which is probably what ListStore does as well. The closing line is printed after the guard is given back.

Slots without a record need some thought. The slots between ranks are written as empty records, with keys -1 and parity 0, and printing them would bury the useful lines. I skip a slot only when all four keys are -1 and the parity field is all zeros. A slot with no key but some parity left is an inconsistency, or possibly a delta kept during a creation, and that is precisely what somebody inspecting the store wants to see. So it is printed and counted.

Each record goes out as one ConsoleWrite: the rank, the four keys with "-" for a missing one, and the symbols in hexadecimal. PrintDelta already turns 100 bytes into such symbols, but the conversion sits inside its own loop. I take it out as SymbolsText and let both callers use it, so a delta and a parity field can be compared by eye in the same notation. The text of PrintDelta does not change: the same heading, the same digits from high to low and the same blank after each symbol, in a buffer of the same size.

Take "VEK 1 700" on a store where rank 700 holds only key 17 at the first position and the slot bound is 1000. Under the present lines it lists all the slots ListStore covers. Under the new lines it prints one line starting "Rank 700  Keys: 17 - - -  Parity:", followed by the 50 symbols, and then " Ranks 700 to 700: 1 records listed, 1000 slots in the store".

Take "VEK 1 40 45" with a slot bound of 42 and both ranks 40 and 41 in use. The present lines again give the full listing. The new lines print ranks 40 and 41 and then " Ranks 40 to 45: 2 records listed, 42 slots in the store". "VEK 1 9 3" today also lists everything, whereas it will be refused because the first rank is above the last.

The line buffer for a record deserves a check, since snprintf results are added up. The rank is at most 1999999, so the heading takes 20 characters. Four keys of at most 11 characters, each with a blank, take 48, and the parity heading takes 11. That makes 79 of the 96 characters reserved before the symbols, so the last snprintf cannot be cut and SymbolsText always has its 250 characters.

Tests should pin down that "VEK 1" still gives the same output as ListStore, that one rank and a range print only their own records, and that an empty slot inside the range is skipped. They should also cover a range past the slot bound, a record with parity but no key, and each of the four refusals, none of which may print a record. An existing check on the delta's console text should pass as it stands, and it is a good guard for the shared conversion. The console capture meant for tests is enough to observe all of this.

@@ -1,5 +1,6 @@
 #include "parity_bucket/runtime/store_requests.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "parity_bucket/creation/whole.h"
@@ -11,6 +12,7 @@
 #include "platform/console.h"
 #include "platform/net.h"
 #include "wire/catalogue.h"
+#include "wire/fields.h"
 #include "wire/message.h"
 #include "wire/transport.h"
 
@@ -22,17 +24,59 @@
   return false;
 }
 
+// The rank names a slot that the record file can reach; otherwise the request is refused with
+// one line.
+bool RankInFile(const char* msg, int rank) {
+  if (rank >= 0 && rank < kMaxSlots) return true;
+  RefuseRequest(msg, "rank outside the record file");
+  return false;
+}
+
 // The store is there and the message names a rank and a data bucket it can hold.
 bool StoreTakes(const char* msg, int rank, int dbNumber) {
-  if (rank < 0 || rank >= kMaxSlots) {
-    RefuseRequest(msg, "rank outside the record file");
-    return false;
-  }
+  if (!RankInFile(msg, rank)) return false;
   if (dbNumber < 0) {
     RefuseRequest(msg, "negative data bucket number");
     return false;
   }
   return StoreThere(msg);
+}
+
+// The ranks that message 1 asks for in the optional fields after its id.
+struct RankRange {
+  int count = 0;  // fields given: 0 (the whole store), 1 (one rank) or 2 (first and last)
+  int first = 0;
+  int last = 0;  // included
+};
+
+// Reads the range of message 1; fields that are not one rank, or two in order, are refused
+// with one line.
+bool ReadRankRange(const char* msg, RankRange* range) {
+  int n = MessageTextLength(msg), pos = 0, start = 0, len = 0;
+  // The prefix and the id come first.
+  for (int k = 0; k < 2; k++) {
+    if (!NextToken(msg, n, &pos, &start, &len)) return true;
+  }
+  int rank[2] = {};
+  while (NextToken(msg, n, &pos, &start, &len)) {
+    if (range->count == 2) {
+      RefuseRequest(msg, "more than two ranks to list");
+      return false;
+    }
+    if (!ParseInt(msg + start, len, &rank[range->count])) {
+      RefuseRequest(msg, "a rank to list is not a number");
+      return false;
+    }
+    if (!RankInFile(msg, rank[range->count])) return false;
+    range->count++;
+  }
+  range->first = rank[0];
+  range->last = range->count == 2 ? rank[1] : rank[0];
+  if (range->first > range->last) {
+    RefuseRequest(msg, "the first rank to list is above the last");
+    return false;
+  }
+  return true;
 }
 
 // A data word as the store's 100-byte field: its bytes, then zeros.
@@ -43,6 +87,9 @@
 
 // The writers run with StoreGuard held; a worker stopped while it waits leaves the store alone.
 bool LockStore() { return LockForWriting(StoreGuard, kInfinite) == kWaitSignalled; }
+
+// The same for a reader of the records: it sees none of them half-written.
+bool LockStoreForReading() { return LockForReading(StoreGuard, kInfinite) == kWaitSignalled; }
 
 // A writer of one rank: its turn among the messages of that rank (arrival order), then the
 // guard. False, and nothing held, when the worker is stopped meanwhile.
@@ -59,25 +106,89 @@
   EndRankTurn();
 }
 
+// The symbols of a field as text: four hexadecimal digits and a blank each.
+constexpr int kSymbolsTextLength = 5 * kFieldSymbols;
+
+// Writes the symbols of field at out (kSymbolsTextLength characters, no terminator) and
+// returns their length.
+int SymbolsText(const uint8_t field[kFieldBytes], char* out) {
+  static const char kHex[] = "0123456789abcdef";
+  int n = 0;
+  for (int k = 0; k < kFieldSymbols; k++) {
+    unsigned s = field[2 * k] | field[2 * k + 1] << 8;
+    out[n++] = kHex[s >> 12];
+    out[n++] = kHex[(s >> 8) & 15];
+    out[n++] = kHex[(s >> 4) & 15];
+    out[n++] = kHex[s & 15];
+    out[n++] = ' ';
+  }
+  return n;
+}
+
+// A slot that holds nothing: no key and a parity of zeros. Parity left without a key does not
+// count as empty, so that a listing shows it.
+bool EmptyRecord(const ParityRecord& r) {
+  for (int32_t key : r.KeyList) {
+    if (key != -1) return false;
+  }
+  for (int32_t word : r.ParityField) {
+    if (word != 0) return false;
+  }
+  return true;
+}
+
+// One line: the rank, its four keys ("-" for none) and its parity symbols.
+void PrintRecord(int rank, const ParityRecord& r) {
+  char line[96 + kSymbolsTextLength];
+  int n = snprintf(line, sizeof line, "\nRank %d  Keys:", rank);
+  for (int32_t key : r.KeyList) {
+    if (key == -1) {
+      n += snprintf(line + n, sizeof line - (size_t)n, " -");
+    } else {
+      n += snprintf(line + n, sizeof line - (size_t)n, " %d", key);
+    }
+  }
+  n += snprintf(line + n, sizeof line - (size_t)n, "  Parity:  ");
+  uint8_t field[kFieldBytes];
+  memcpy(field, r.ParityField, kFieldBytes);
+  n += SymbolsText(field, line + n);
+  ConsoleWrite(line, (size_t)n);
+}
+
+// The records of ranks first..last that hold something, then one line with their number. Ranks
+// from the slot bound on have no slot and are passed over.
+void ListRankRange(int first, int last) {
+  if (!LockStoreForReading()) return;
+  int bound = SlotBound(), listed = 0;
+  for (int rank = first; rank <= last && rank < bound; rank++) {
+    const ParityRecord& r = *RecordAt(rank);
+    if (EmptyRecord(r)) continue;
+    PrintRecord(rank, r);
+    listed++;
+  }
+  UnlockReading(StoreGuard);
+  ConsolePrintf("\n Ranks %d to %d: %d records listed, %d slots in the store", first, last, listed,
+                bound);
+}
+
 void PrintDelta(const uint8_t delta[kFieldBytes]) {
-  static const char kHex[] = "0123456789abcdef";
-  char line[32 + 5 * kFieldSymbols];
+  char line[32 + kSymbolsTextLength];
   int n = snprintf(line, sizeof line, "\nDelta Data Received:  ");
-  for (int k = 0; k < kFieldSymbols; k++) {
-    unsigned s = delta[2 * k] | delta[2 * k + 1] << 8;
-    line[n++] = kHex[s >> 12];
-    line[n++] = kHex[(s >> 8) & 15];
-    line[n++] = kHex[(s >> 4) & 15];
-    line[n++] = kHex[s & 15];
-    line[n++] = ' ';
-  }
+  n += SymbolsText(delta, line + n);
   ConsoleWrite(line, (size_t)n);
 }
 }  // namespace
 
 bool HandlePrintStore(const char* msg, const MessageFields&) {
   if (!StoreThere(msg)) return true;
-  ListStore();
+  // The whole store, unless the message names the ranks to list.
+  RankRange range;
+  if (!ReadRankRange(msg, &range)) return true;
+  if (range.count == 0) {
+    ListStore();
+  } else {
+    ListRankRange(range.first, range.last);
+  }
   return true;
 }
 
